Flattening a Bezier segment into straight pieces can silently lose part of the curve. When the control points lie on the chord's line but reach past its ends, the segment comes out as the bare chord, and the stretch that runs out and turns back is gone. When the curve's midpoint falls exactly on its start, the whole segment again collapses to its chord, whatever the curve does in between. Bounds, stroke hits and nearest points are then wrong. Such curves should be flattened to the requested tolerance, with extra pieces where needed. Curves that already flatten correctly should keep their pieces.

The flattener decides in two places that a sub-curve needs no more halving: Flat, and the early exit in Split that compares the midpoint with the start. Both can say yes for a curve that its chord does not represent, and the caller then gets a piece that leaves out real geometry.

Flat measures each control against the chord's line. With n as the chord turned a quarter turn, m1 and m2 are the controls' distances from that line times the chord length and the tolerance, and both squares must be below w. A line has no ends, though. A control on the line but far beyond the end node gives m equal to 0 and passes, while the curve follows it outwards before it turns back.

Take the points (0,0), (100,0), (100,0), (20,0) at tolerance 1. The chord gives nx = 0 and ny = -20, both controls have no Y offset, so m1 and m2 are 0 and w is 400. Flat accepts at once and the segment becomes the single piece from (0,0) to (20,0). At t = 1/2 the curve is at X = 77.5, so the stretch from 20 to almost 78 is never reported. Bounds taken from the pieces end too early, and a narrow stroke test at (70,0) misses.

The exit in Split fails differently. It treats a midpoint equal to the start as proof that halving makes no progress. That holds when all four points coincide, but an S-shaped curve can also pass through its own start at t = 1/2. With (0,0), (-4,30), (-4,-30), (24,0), the X sum is 0 - 12 - 12 + 24 and the Y sum is 90 - 90, so mx and my are both 0. Flat rejects this curve correctly, since m1 is -720 and its square is far above w = 576. The exit then emits the chord from (0,0) to (24,0) anyway, although the curve reaches Y = 8.4375 at t = 1/4 and swings equally far to the other side later.

For the first fault, Flat should test against the chord itself and not only its line. I keep the sideways test as it is and add one along the chord: the dot product of the control's offset with the chord, compared with 0 and w. Whatever lies below 0 or above w is the overshoot times the chord length. Multiplied by the tolerance and squared, it compares with w exactly as the sideways value does. No square root is needed, and both limits mean the same 1/tolerance.

I allow this overshoot instead of demanding that the controls project strictly between the ends. A strict rule would keep halving around every turning point until the sub-curve shrinks to a point, because the sub-curve that holds the turn always has a control slightly past one end. With the allowance, the halving stops once that excess is under 1/tolerance, which is the error the caller already accepts sideways. Since a cubic stays within the hull of its four points, two controls that pass both tests keep the curve close to the chord along its whole length.

Another option would be to solve for the turning points and split there. That needs a quadratic per axis with its own degenerate cases, and it would shift the parameter ranges T0 and T1 away from the plain halves they are now. Tightening Flat keeps the existing recursion and its order.

With the first example, the new test finds the dot product for a control to be 2000 against w = 400. The excess is 1600, its square is far above 400, and the curve is halved. The first half has X values 0, 50, 75, 77.5 and is flat, so the first piece runs to (78,0) after rounding halves to even. The second half starts with 77.5 and 80, an overshoot of 2.5, so it is halved further. The resulting pieces end at X = 78, 75, 65 and 20, so they go out and come back.

For the second fault, the exit should fire only when the sub-curve really is a point. A zero-length chord has w = 0 and can never be flat, so some such exit must remain, or a segment whose four points coincide would recurse down to the depth limit on every branch. I therefore check that all three other points lie within a tiny distance of the start on both axes. An S-curve through its start has controls far from it and is halved like any other.

For that distance I take 1/kMaxTolerance. An exact equality test would cover the plain case of identical points, but sub-curves are computed in floating point, and rounding could leave a minute loop whose chord is exactly zero. Below 1/65536 of a unit nothing can show in pieces whose ends are rounded to whole units, so ending there costs nothing. The depth limit stays as the final stop.

In the S-curve example, the first half then has the points (0,0), (-2,15), (-3,7.5), (0,0). Its chord has zero length and its controls are not near the start, so it is halved once more. Its first half ends at (-1.875, 8.4375) and passes both tests, so the first emitted piece runs from (0,0) to (-2,8) and covers the parameters 0 to 0.25. The bulge that was missing is now present.

Ordinary curves should not change. The sideways expression gives the same value as before, and the extra condition matters only when a control reaches at least 1/tolerance past an end. A straight segment stored as a curve, with its controls on the end nodes, has dot products of exactly 0 and w, so it still yields one piece. With tolerance 0 both products vanish and any curve with a non-zero chord is still taken whole.

WalkPath needs no change in logic, because it only hands the tolerance on. Its callers for bounds, drawing and hit testing use the default tolerance of 1, and the flattening call in PathGeometry.cpp passes its own. They will receive more pieces for the affected curves, still in order, with shared endpoints and contiguous parameter ranges. The comments on Flat, on the exit and at the top of the file should describe the new rule.

Tests should pin the two examples: the collinear curve must reach X = 78 and still end at (20,0), and the S-curve must produce pieces on both sides of Y = 0. Alongside them I want a segment with four identical points giving exactly one piece, a straight curve with controls on its nodes giving exactly one piece, and a collinear curve whose control reaches back before the start, since that takes the other branch of the overshoot. A stroke hit at (70,0) on the first curve ties the fix to what a user notices.

@@ -2,7 +2,9 @@
  * Walks a path's figures segment by segment and reports them to a sink, together with the integer
  * geometry that the hit-test sink builds on. WalkPath follows the figure analysis and hands each
  * straight segment to the sink as a piece. Each curve is either taken whole by the sink, skipped,
- * or halved by TBezierFlattener into rounded straight pieces. THitTestSink uses those pieces for
+ * or halved by TBezierFlattener into rounded straight pieces. Halving goes on until a sub-curve
+ * keeps close to its chord, ends included, so a curve that turns back past its end nodes or runs
+ * through its own start keeps its full extent. THitTestSink uses those pieces for
  * the stroke test, the even-odd inside test and the nearest point, and drops curves whose bounding
  * box cannot affect any of them. Products of coordinates are taken in 128-bit integers, so
  * comparisons of 32-bit coordinates are exact.
@@ -23,6 +25,9 @@
 constexpr int kMaxHalvings = 40;
 // Vertices are whole units, so a finer tolerance only multiplies pieces.
 constexpr long double kMaxTolerance = 65536.0L;
+// Points closer together than this on both axes count as one point: even at the
+// finest tolerance, nothing they span can show in whole units.
+constexpr long double kPointSize = 1.0L / kMaxTolerance;
 
 // Holds a cubic's four control coordinates and the range T0..T1 of the original segment's
 // parameter that it covers; each halving narrows the range.
@@ -33,7 +38,10 @@
   long double T1;
 };
 
-// Emits the straight pieces of one Bezier segment.
+// Emits the straight pieces of one Bezier segment. A cubic never leaves the hull of its four
+// points, so a sub-curve may be replaced by its chord once both controls are close to that chord.
+// Being close to the chord's line is not enough: a control far beyond an end pulls the curve out
+// past that end and back again.
 class TBezierFlattener {
  public:
   // Copies the prototype piece, whose A is the segment start and whose indices and flags every
@@ -45,17 +53,38 @@
   bool Run(const TCubic& c) { return Split(c, 0); }
 
  private:
-  // A cubic counts as flat when both controls lie within 1/tolerance of the chord's line. n is the
-  // chord turned a quarter turn, and n·(P−P0) is the distance times |chord|, so m² < w means
-  // distance × tolerance < 1. With tolerance 4, a control 0.2 from the chord passes and one 0.3
-  // away does not. A zero-length chord has w = 0 and is never flat.
-  bool Flat(const TCubic& c) const {
-    const long double nx = c.Y[3] - c.Y[0];
-    const long double ny = c.X[0] - c.X[3];
-    const long double w = nx * nx + ny * ny;
-    const long double m1 = (nx * (c.X[1] - c.X[0]) + ny * (c.Y[1] - c.Y[0])) * tolerance_;
-    const long double m2 = (nx * (c.X[2] - c.X[0]) + ny * (c.Y[2] - c.Y[0])) * tolerance_;
-    return m1 * m1 < w && m2 * m2 < w;
+  // A cubic counts as flat when both controls are near the chord. A zero-length chord is never
+  // flat; Split ends the halving of a curve that has shrunk to a point.
+  bool Flat(const TCubic& c) const { return NearChord(c, 1) && NearChord(c, 2); }
+
+  // Whether control k (1 or 2) lies less than 1/tolerance beside the chord's line and less than
+  // 1/tolerance past either end of the chord. (dx, dy) is the chord and (vx, vy) runs from the
+  // start to the control. Both measures below are a distance times |chord|, so a square below w
+  // means distance × tolerance < 1. With tolerance 4, a control 0.2 away passes and one 0.3 away
+  // does not. With w = 0 neither comparison can hold.
+  bool NearChord(const TCubic& c, int k) const {
+    const long double dx = c.X[3] - c.X[0];
+    const long double dy = c.Y[3] - c.Y[0];
+    const long double w = dx * dx + dy * dy;
+    const long double vx = c.X[k] - c.X[0];
+    const long double vy = c.Y[k] - c.Y[0];
+    const long double beside = (dy * vx - dx * vy) * tolerance_;
+    if (!(beside * beside < w)) return false;
+    // The control projects onto the chord while `along` is in 0..w; what lies outside that range
+    // is the overshoot. For example, with the chord (0,0)-(20,0), a control at (100,0) gives
+    // 2000 against w = 400 and so lies 1600 / 20 = 80 past the end.
+    const long double along = dx * vx + dy * vy;
+    const long double past = std::max({-along, along - w, 0.0L}) * tolerance_;
+    return past * past < w;
+  }
+
+  // Whether all four points fall together. The controls are compared as well as the end, because
+  // a loop also ends where it starts.
+  static bool IsPoint(const TCubic& c) {
+    for (int k = 1; k < 4; ++k) {
+      if (std::fabs(c.X[k] - c.X[0]) >= kPointSize || std::fabs(c.Y[k] - c.Y[0]) >= kPointSize) return false;
+    }
+    return true;
   }
 
   // The end is rounded to whole units and becomes the next piece's start, so consecutive pieces
@@ -76,9 +105,10 @@
     if (Flat(c)) return Emit(c);
     const long double mx = (c.X[0] + 3 * c.X[1] + 3 * c.X[2] + c.X[3]) / 8;
     const long double my = (c.Y[0] + 3 * c.Y[1] + 3 * c.Y[2] + c.Y[3]) / 8;
-    // A midpoint that coincides with the start means halving makes no progress; together with the
-    // depth limit this keeps the recursion finite.
-    if ((mx == c.X[0] && my == c.Y[0]) || depth >= kMaxHalvings) return Emit(c);
+    // Halving a point makes no progress, and its zero-length chord is never flat; together with
+    // the depth limit this test keeps the recursion finite. A midpoint on the start alone proves
+    // nothing: an S-shaped curve may pass through its own start halfway.
+    if (IsPoint(c) || depth >= kMaxHalvings) return Emit(c);
     const long double tm = (c.T0 + c.T1) / 2;
     TCubic first{{c.X[0], (c.X[0] + c.X[1]) / 2, (c.X[0] + 2 * c.X[1] + c.X[2]) / 4, mx},
                  {c.Y[0], (c.Y[0] + c.Y[1]) / 2, (c.Y[0] + 2 * c.Y[1] + c.Y[2]) / 4, my},
@@ -159,7 +189,8 @@
         }
         bool go_on;
         // A sink that takes curves gets the control points directly; every other sink gets pieces
-        // flattened at `tolerance`.
+        // flattened at `tolerance`. A curve that turns back beyond its end nodes arrives as pieces
+        // that go out and come back, so bounds and hit tests cover that part as well.
         if (sink.TakesCurves()) {
           go_on = sink.Curve(points[i + 1], points[i + 2], points[end]);
         } else {
